The code that writes an update is hard to follow. Reading a whole file and signing some bytes are each written out more than once, and the name checks and the text of a package section sit inside longer functions. That section is also filled step by step, so a percent sign followed by a digit in a file name or URL prefix can be taken for a placeholder, which spoils the section. Please remove the repetition and make these steps readable. Such names and prefixes should appear in the list exactly as given; error texts and other output stay the same.

Three pieces of this code open a file, fail if that does not work, and return all its bytes: `readKeyFile`, the branch of `makeUpdate` for `spec.pack` being off, and `SignFile`. The last two even use the same text, "Cannot read '%1'.", while `readKeyFile` says "Cannot read the test key %1.". The only real differences are the path and the message, so one function can serve all three.

Signing is repeated in the same way. `makeUpdate` and `SignFile` both declare an `error` string, call `SignEd25519`, treat an empty result as failure and write the signature followed by a line break. They differ in the target path, the key, the message bytes and the name of the signed thing in the error. `makeUpdate` says "Cannot sign the update: %1." and `SignFile` says "Cannot sign '%1': %2.".

The most awkward part is the section text for a package. It is a template with `%1` to `%8`, filled by one `arg()` call with two strings and then six single calls. Each single call replaces the lowest number still left, so the order of the calls must match the numbers. The hash is `%8` although it stands between the checksum and the message, and it takes a comment to explain why.

That chain also has a flaw that goes beyond style. After `rel` has been put in, its own characters belong to the string that the next `arg()` call searches. If the name holds a percent sign and a digit, the next call may find its lowest number there instead of in the template. The URL prefix is exposed even earlier, because it goes in before the size.

Take a new file `data/50%2off.txt` with packing on. After the call for `rel`, the Msg line holds `data/50%2off.txt`, and the lowest number left is the 2 inside that name. The value 1 meant for PACK therefore lands there, and Msg becomes `data/501off.txt`. The next call puts the application path into PACK, and the hash then replaces the `%2` inside that path. `SHA256=%8` and `PATH=%7` are left in the list as plain template text.

A prefix such as `packages%2Fnew/` fails sooner. The first call inserts it correctly, but the call for the size then finds `%2` in the URL and writes the size there. Every later value moves one place along, so SIZE receives the checksum. Percent encoding is ordinary in a URL, so this is a plausible prefix.

I want to fill the template with a single `arg()` call that takes all eight values as strings. Qt replaces the places of such a call in one pass and does not search the inserted text again. I can then number the places in reading order, with the hash as `%5`, Msg as `%6`, PACK as `%7` and the path as `%8`. For `data/50%2off.txt`, Msg keeps the name, PACK is 1 and PATH is `{app}\data\50%2off.txt`.

Renumbering the template alone would remove the odd position of the hash, but the later calls would still search the inserted names. Refusing a percent sign in the name check would reject perfectly good file names and do nothing for the prefix. Concatenating every piece with `+` would also be safe, but the shape of the section would be harder to see than in a template. The single call solves both problems with the least text.

The one-pass form needs strings, so the numbers have to be converted without changing how they look. The size becomes `QString::number(bytes.size())`, which gives the same decimal digits. The checksum keeps its present formatting of width 8, base 16 and filling zeros, applied in a small template of its own. A checksum of 0x1a2b is thus still written as `00001a2b`. PACK is a choice between the strings 1 and 0.

The section moves into `packageSection`, which takes the spec, the package name, the relative path and the package bytes. The checksum calculation goes with it, since nothing else in these lines uses `crc`. The remark that SIZE, checksum and hash describe the package rather than the unpacked file belongs there too. In the loop, writing the package and updating the summary stay where they are, and the section is still appended after both.

For reading, I give `readFile` a message parameter with "Cannot read '%1'." as its default, and `readKeyFile` passes its own text. The path in that message is the one the file object was made with, so the wording stays the same. The choice between packing and storing then fits in one conditional expression. `PackFile` still handles the packed case with the same block size and level, so I do not touch its reading in blocks.

For signing, `writeSignature` takes the output path, the key, the message and a phrase for the error. `makeUpdate` passes "the update" and `SignFile` passes the path in single quotes, so both present messages come out unchanged. `makeUpdate` must keep its test for an empty signing key and must still sign the result of `SignedListForm`. In `SignFile`, the file is read before the signing starts, so an unreadable file still gives the read error. The program in `testing/updates/main.cpp` uses this function with a key it is given, and its call stays as it is.

The name checks in `MakeUpdate` move to `checkFileName` with the same order: the double quote first, then control characters below 0x20 and 0x7F. A name with a line break is still refused, and the message still shows it as `\n`. The loop still runs over the old files and then the new ones, so the first bad name reported is the same as today. A percent sign passes this check now and will keep passing, which is right once the list can hold it.

A test should build an update with a new file called `50%2off.txt` and a prefix containing `%2F`, then compare the whole section, including SIZE, CRC, SHA256, PACK and both uses of the path. It should run with packing on and off, because PACK and the package bytes differ. An ordinary name such as `bin/tool` should give the same section as before. Signing with a key that is not Ed25519 is also worth pinning down for both callers, since their error texts now come from one place.

@@ -89,12 +89,18 @@
     return files;
 }
 
+// All bytes of a file. problem is the error text, with %1 where the path belongs.
+QByteArray readFile(const QString &path, const QString &problem = QStringLiteral("Cannot read '%1'."))
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(problem.arg(path));
+    return f.readAll();
+}
+
 QByteArray readKeyFile(const QString &name)
 {
-    QFile f(QStringLiteral(ZB_TEST_UPDATE_KEY_DIR "/") + name);
-    if (!f.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read the test key %1.").arg(f.fileName()));
-    return f.readAll();
+    return readFile(QStringLiteral(ZB_TEST_UPDATE_KEY_DIR "/") + name, QStringLiteral("Cannot read the test key %1."));
 }
 
 bool sameContent(const QString &a, const QString &b)
@@ -125,6 +131,47 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         fail(QStringLiteral("Cannot write '%1'.").arg(path));
+}
+
+// Signs message and writes the signature to path. what names the signed thing in the error text.
+void writeSignature(const QString &path, const QByteArray &privateKeyPem, const QByteArray &message,
+                    const QString &what)
+{
+    QString error;
+    const QByteArray signature = zb::updater::SignEd25519(privateKeyPem, message, &error);
+    if (signature.isEmpty())
+        fail(QStringLiteral("Cannot sign %1: %2.").arg(what, error));
+    writeFile(path, signature + '\n');
+}
+
+// Refuses a file name that cannot be written in the update list.
+void checkFileName(const QString &name)
+{
+    // Paths are written between double quotes in the UPDATE lines, where a quote in the name
+    // would end the argument early.
+    if (name.contains(u'"'))
+        fail(QStringLiteral("The file name '%1' holds a double quote.").arg(name));
+    for (QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            fail(QStringLiteral("The file name '%1' holds a control character (a line break cannot be written "
+                                "in the update list).")
+                     .arg(QString(name).replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"))));
+    }
+}
+
+// The section of update.lst for one package. Checksum, hash and SIZE describe the package bytes as
+// written to the output folder, not the unpacked file.
+QString packageSection(const UpdateSpec &spec, const QString &name, const QString &rel, const QByteArray &bytes)
+{
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+    // A single arg() call fills all places in one pass, so a percent sign and a digit in a file
+    // name or in the URL prefix are not taken for a place. %1 and %8 are used more than once.
+    return QStringLiteral("[%1]\r\nURL=%2%1\r\nSIZE=%3\r\nCRC=%4\r\nSHA256=%5\r\nMsg=%6\r\nPACK=%7\r\nPATH=%8\r\n"
+                          "UPDATE=Copy(\"{upd}\\%1\", \"%8\", \"0\")\r\n\r\n")
+        .arg(name, spec.urlPrefix, QString::number(bytes.size()),
+             QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')),
+             QString::fromLatin1(zb::updater::Sha256Hex(bytes)), rel,
+             spec.pack ? QStringLiteral("1") : QStringLiteral("0"), appPath(rel));
 }
 
 } // namespace
@@ -194,17 +241,8 @@
     QStringList skippedOld;
     const QStringList oldFiles = filesOf(abs.oldDir, &skippedOld);
     const QStringList newFiles = filesOf(abs.newDir, &summary.skipped);
-    for (const QString &f : oldFiles + newFiles) {
-        // Paths are written between double quotes in the UPDATE lines, where a quote in the name
-        // would end the argument early.
-        if (f.contains(u'"'))
-            fail(QStringLiteral("The file name '%1' holds a double quote.").arg(f));
-        for (QChar c : f)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                fail(QStringLiteral("The file name '%1' holds a control character (a line break cannot be written "
-                                    "in the update list).")
-                         .arg(QString(f).replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"))));
-    }
+    for (const QString &f : oldFiles + newFiles)
+        checkFileName(f);
     return makeUpdate(abs, oldFiles, newFiles, summary);
 }
 
@@ -229,33 +267,11 @@
         // Numbers run over shipped files only, from f00001.zpk. The name stays the same when
         // spec.pack is off and the file is stored as it is.
         const QString name = QStringLiteral("f%1.zpk").arg(++index, 5, 10, QLatin1Char('0'));
-        QByteArray bytes;
-        if (spec.pack) {
-            bytes = PackFile(source, spec.blockSize, spec.level);
-        } else {
-            QFile f(source);
-            if (!f.open(QIODevice::ReadOnly))
-                fail(QStringLiteral("Cannot read '%1'.").arg(source));
-            bytes = f.readAll();
-        }
+        const QByteArray bytes = spec.pack ? PackFile(source, spec.blockSize, spec.level) : readFile(source);
         writeFile(spec.outDir + u'/' + name, bytes);
         summary.packageBytes += bytes.size();
         summary.packages << name;
-        // Checksum, hash and SIZE describe the package bytes as written to outDir, not the
-        // unpacked file.
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
-        // Each single arg() fills the lowest number still left, so the calls must follow the order
-        // %3 to %8. The hash is therefore passed last although it stands in the middle of the
-        // text. %1 and %7 are used more than once.
-        list += QStringLiteral("[%1]\r\nURL=%2%1\r\nSIZE=%3\r\nCRC=%4\r\nSHA256=%8\r\nMsg=%5\r\nPACK=%6\r\nPATH=%7\r\n"
-                               "UPDATE=Copy(\"{upd}\\%1\", \"%7\", \"0\")\r\n\r\n")
-                    .arg(name, spec.urlPrefix)
-                    .arg(bytes.size())
-                    .arg(crc, 8, 16, QLatin1Char('0'))
-                    .arg(rel)
-                    .arg(spec.pack ? 1 : 0)
-                    .arg(appPath(rel))
-                    .arg(QString::fromLatin1(zb::updater::Sha256Hex(bytes)));
+        list += packageSection(spec, name, rel, bytes);
     }
     // Whatever the old tree has and the new one lacks becomes a Delete section, numbered on its
     // own from delete00001.
@@ -276,16 +292,11 @@
     // With a reused output folder, a signature from an earlier run would otherwise remain beside a
     // list it does not match.
     QFile::remove(spec.outDir + QStringLiteral("/update.sig"));
-    if (!spec.signingKey.isEmpty()) {
-        QString error;
-        // The signature covers what SignedListForm() makes of the list, not the raw bytes, so a
-        // checker has to apply the same form.
-        const QByteArray signature =
-            zb::updater::SignEd25519(spec.signingKey, zb::updater::SignedListForm(listBytes), &error);
-        if (signature.isEmpty())
-            fail(QStringLiteral("Cannot sign the update: %1.").arg(error));
-        writeFile(spec.outDir + QStringLiteral("/update.sig"), signature + '\n');
-    }
+    // The signature covers what SignedListForm() makes of the list, not the raw bytes, so a
+    // checker has to apply the same form.
+    if (!spec.signingKey.isEmpty())
+        writeSignature(spec.outDir + QStringLiteral("/update.sig"), spec.signingKey,
+                       zb::updater::SignedListForm(listBytes), QStringLiteral("the update"));
     return summary;
 }
 
@@ -307,14 +318,7 @@
 
 void SignFile(const QString &file, const QByteArray &privateKeyPem)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Cannot read '%1'.").arg(file));
-    QString error;
-    const QByteArray signature = zb::updater::SignEd25519(privateKeyPem, in.readAll(), &error);
-    if (signature.isEmpty())
-        fail(QStringLiteral("Cannot sign '%1': %2.").arg(file, error));
-    writeFile(file + QStringLiteral(".sig"), signature + '\n');
+    writeSignature(file + QStringLiteral(".sig"), privateKeyPem, readFile(file), QStringLiteral("'%1'").arg(file));
 }
 
 // Copies a binary with its file version raised in place and returns the new version. The text
